The heartbeat logger tests run on the real clock, so they never see a second day. A comment in the first test admits that another heartbeat would need one. Nothing here checks that a heartbeat is due again after midnight UTC, that a second log on the same day stores nothing, or that asking for today's code leaves an earlier day's heartbeat stored. The first test can also fail if midnight UTC passes while it runs. Please cover these day rules with checks that give the same result at any time, and keep the existing checks.

The logger's main promise is about days: at most one heartbeat per UTC day, and a code that speaks only for today. The first test builds its logger from the app id "1:5:ios:ab" and an agent callback, which puts it on the current time. Everything it checks therefore happens within one moment of one day. The comment before the second logger says as much: a second day would be needed for another heartbeat, and the test moves to a fresh app id instead.

That leaves the rule itself unchecked. If the controller refused every heartbeat after the first, for good, the Some and None checks here would still hold. If it accepted a second heartbeat on the same day, they would hold as well, because the test never logs twice for one app id. Both faults would distort the usage counts without failing anything in this test.

The real clock also makes the first test fragile. Suppose the heartbeat is logged at 23:59:59.999 UTC and the first code is asked for a few milliseconds later. The controller then looks for a heartbeat of the new day, finds only yesterday's, and the logger answers `TSRDailyHeartbeatCodeNone` where the test expects `TSRDailyHeartbeatCodeSome`. The window is small, but such a failure would be puzzling to whoever meets it.

The means to fix this already exist. `TSRHeartbeatLogger` has a constructor that takes a `TSRHeartbeatController`, which can wrap a `heartbeat::HeartbeatController` made with its own date source. The include of `heartbeat/HeartbeatController.h` is already in place. I only need a fixture that joins these parts, so no production code has to change.

I put the date into the fixture as `now_`, starting at 1614600000, which is noon UTC on 2021-03-01. `controllerFor` builds a controller on the stored heartbeats of an app id and hands it a callback that returns `now_`. `moveClock` adds seconds to it. A plain member is enough: the controller takes the date when it is called, and the tests call it from their own thread. The fixture also outlives every logger declared in a test body.

The alternative is to keep the real clock and sleep, or to guess whether midnight is near, and neither can show a second day. I could also write a fake storage and pass that to the controller, but then the tests would exercise my fake rather than the storage that an app id really gets. Replacing only the date keeps the rest of the path real.

The first test moves to the controlled clock with its checks intact. Logging and asking for the code now happen at the same set noon, so the answer is Some whatever the machine's time is. I then move on six hours, log again and expect None. This pins down that taking the heartbeat out does not make its day available again. The second logger, with "1:6:ios:ab", keeps the constructor that takes an app id, so that path is still exercised. Its checks concern only the header value, which does not depend on which day it is.

The first new test walks over the boundary. It logs as "agent/1" at noon, switches the agent to "agent/2", and logs again 43199 seconds later, at 23:59:59. That second log must store nothing. One more second brings the clock to midnight, where a heartbeat is due, and a further 86400 seconds gives a third day. The flush should then hold "agent/1 2021-03-01" and "agent/2 2021-03-02 2021-03-03".

Changing the agent before the log at 23:59:59 is deliberate. If that log were wrongly accepted, the second entry would begin with 2021-03-01, and the comparison would show at once which call was at fault. With one agent throughout, the failure would only be a repeated day. The test ends by logging once more on the third day after the flush and expecting an empty payload, because a flush must not make the day due again either.

The second new test concerns the code for today. It logs on one day, moves the clock by 86400 seconds and asks for the code before logging. The answer has to be None although a heartbeat is stored, because that heartbeat belongs to yesterday. After a log on the new day the code is Some, and a flush must still return "agent/1 2021-03-01". An implementation that emptied the whole store when asked for today's code would fail on that last check.

For the comparisons I turn each payload entry into one string: the agent, followed by its days from `HeartbeatsPayload::formatDate`. Comparing the header value instead would mean comparing encoded text, and a mismatch would tell the reader nothing. Comparing raw `plat::Date` values would tie the tests to the exact instant that is stored, while the rule speaks only of UTC days. Entries are sorted by agent, so the expected order is fixed.

Each new test uses its own app id, "1:7:ios:ab" and "1:8:ios:ab", so that it does not share stored heartbeats with the others. The comment about needing a second day stops being true, so I replace it with one that explains why the second logger stays on the current time. The comment at the top gains a sentence about the date that the fixture sets. The new standard includes cover the types that the fixture now names directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the heartbeat logger and the timestamp type. The logger asks its agent callback when it
  * logs, reports today's heartbeat as Some once and then None, and hands stored heartbeats out as a
- * header value that is removed when read. The timestamp tests cover flooring of negative dates,
+ * header value that is removed when read. The day rules run on a date that the fixture sets, so the
+ * tests can cross midnight UTC. The timestamp tests cover flooring of negative dates,
  * the range limits of year 1 to year 9999, ISO 8601 text with nine fractional digits, and
  * ordering.
  */
@@ -9,17 +10,46 @@
 #include "core/TSRHeartbeatLogger.h"
 #include "core/TSRTimestamp.h"
 #include "heartbeat/HeartbeatController.h"
+#include "heartbeat/HeartbeatsPayload.h"
+#include "heartbeat/TSRHeartbeatController.h"
 #include "tests/core/CoreTestSupport.h"
 
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace coretest;
 
 namespace {
 
-class TSRHeartbeatLoggerTest : public CoreTest {};
+using Entries = std::vector<std::string>;
+
+// One text per agent of the payload: the agent, then the UTC days of its heartbeats.
+Entries entriesOf(const TSRHeartbeatsPayload& payload) {
+    Entries entries;
+    for (const auto& entry : payload.heartbeatsPayload().userAgentPayloads) {
+        std::string text = entry.agent;
+        for (const plat::Date& date : entry.dates)
+            text += " " + heartbeat::HeartbeatsPayload::formatDate(date);
+        entries.push_back(text);
+    }
+    return entries;
+}
+
+class TSRHeartbeatLoggerTest : public CoreTest {
+protected:
+    // A controller on the stored heartbeats of `appID` that takes now_ as the current time.
+    std::shared_ptr<TSRHeartbeatController> controllerFor(const std::string& appID) {
+        return std::make_shared<TSRHeartbeatController>(
+            std::make_shared<heartbeat::HeartbeatController>(appID, [this] { return now_; }));
+    }
+    void moveClock(double seconds) { now_.secondsSince1970 += seconds; }
+
+    plat::Date now_{1614600000.0}; // 2021-03-01T12:00:00Z
+};
 
 } // namespace
 
@@ -27,7 +57,7 @@
     std::atomic<int> asked{0};
     // The counter records how often the logger invokes the agent callback, which should be once
     // per logged heartbeat.
-    TSRHeartbeatLogger logger("1:5:ios:ab", [&] {
+    TSRHeartbeatLogger logger(controllerFor("1:5:ios:ab"), [&] {
         ++asked;
         return std::string("agent/1");
     });
@@ -38,7 +68,13 @@
     // Today's code has already been reported once, so the second query returns None.
     EXPECT_EQ(logger.heartbeatCodeForToday(), TSRDailyHeartbeatCodeNone);
 
-    // A second day would be needed for another heartbeat; a fresh app id starts over.
+    // Taking the heartbeat out does not free its day: a log six hours later stores nothing.
+    moveClock(6 * 3600);
+    logger.log();
+    EXPECT_EQ(logger.heartbeatCodeForToday(), TSRDailyHeartbeatCodeNone);
+
+    // A fresh app id starts over. This logger makes its own controller, on the current time; the
+    // header value does not depend on which day that is.
     TSRHeartbeatLogger other("1:6:ios:ab", [] { return std::string("agent/2"); });
     other.log();
     std::promise<std::optional<std::string>> header;
@@ -53,6 +89,36 @@
     EXPECT_EQ(value->find('='), std::string::npos); // base64url without padding
     // Reading the header consumed the only heartbeat, so nothing remains.
     EXPECT_EQ(other.headerValue(), std::nullopt);
+}
+
+TEST_F(TSRHeartbeatLoggerTest, LogsOncePerUTCDay) {
+    TSRHeartbeatLogger logger(controllerFor("1:7:ios:ab"), [] { return std::string("agent/1"); });
+    logger.log();
+    logger.setUserAgentProvider([] { return std::string("agent/2"); });
+    // 23:59:59 still belongs to the first day, so the new agent is not recorded for it.
+    moveClock(43199);
+    logger.log();
+    // One second later it is midnight UTC and the next heartbeat is due.
+    moveClock(1);
+    logger.log();
+    moveClock(86400);
+    logger.log();
+    EXPECT_EQ(entriesOf(logger.flushHeartbeatsIntoPayload()),
+              (Entries{"agent/1 2021-03-01", "agent/2 2021-03-02 2021-03-03"}));
+    // The flush took every heartbeat out, but the third day stays used up.
+    logger.log();
+    EXPECT_TRUE(logger.flushHeartbeatsIntoPayload().isEmpty());
+}
+
+TEST_F(TSRHeartbeatLoggerTest, TodaysCodeLeavesEarlierDaysStored) {
+    TSRHeartbeatLogger logger(controllerFor("1:8:ios:ab"), [] { return std::string("agent/1"); });
+    logger.log();
+    moveClock(86400);
+    // A heartbeat is stored, but it is yesterday's.
+    EXPECT_EQ(logger.heartbeatCodeForToday(), TSRDailyHeartbeatCodeNone);
+    logger.log();
+    EXPECT_EQ(logger.heartbeatCodeForToday(), TSRDailyHeartbeatCodeSome);
+    EXPECT_EQ(entriesOf(logger.flushHeartbeatsIntoPayload()), Entries{"agent/1 2021-03-01"});
 }
 
 TEST_F(TSRHeartbeatLoggerTest, TimestampConstructionAndText) {
